Deleting a proxy works only when the request names its subdomain. A client that thinks in guest ports, for example because the service on port 3000 is shut down, has to look up the subdomains itself and send one delete for each. A delete request without a subdomain should be able to give `port` as a query parameter instead, which ends the proxies of that sandbox leading to that guest port. An unreadable port, or one without a proxy, is refused before anything is stopped. Requests that send `subdomain` behave as they do today.

The delete handler reads `subdomain` from the query and refuses the request with "subdomain query parameter is required" when it is absent. Everything after that is built around one name: one index lookup, one tunnel stop, one forward to abort, one index removal and one cloud task. The guest port appears only as `entry->port`, a value the handler learns from the index entry. A client that knows the port but not the subdomain therefore has no way in.

That is awkward because the port is what a user actually picks when publishing something, whereas the subdomain is a result. The index is keyed by subdomain and each `ProxyEntry` holds a sandbox id and a port, so several subdomains can lead to the same port of the same sandbox. Withdrawing a port then means finding them all and sending a delete for each, although the server already holds the mapping.

I take `port` as a second query parameter on the same route. `last_query_value` already reads a named parameter, and `parse_u16` from the handler support header turns text into an unsigned 16-bit number and names the reason when it cannot. `ProxyIndex::get_proxies_by_sandbox` returns copies of one sandbox's entries with their subdomains. So nothing outside this handler has to change, and no stored format is touched.

What happens when both parameters arrive needs a decision. Today a request with `subdomain=a&port=3000` ends proxy `a`, because the handler never looks at `port`. I keep that: the port is read only in the branch without a subdomain. Treating the pair as a combined filter would be possible, but it could refuse a request that succeeds today, and letting the port win would end more proxies than the caller named.

The text for a request with neither parameter stays as it is, even though a port would now satisfy the handler as well. Clients or tests may compare that text, and the request is just as incomplete as before. A port that does not parse gets its own message, "Invalid port query parameter: " followed by the parser's reason. Both refusals come before the sandbox lookup, which is where the missing subdomain is refused now.

The subdomain branch keeps its two checks and their texts. The lookup by subdomain alone can return an entry of another sandbox, so the comparison with `entry->sandbox_id` stays necessary there. The port branch starts from the entries of the sandbox in the path and keeps those whose port matches, so it needs no separate ownership check. If none matches, it answers with an `invalid_request` error that names the sandbox and the port, which fits how an unknown subdomain is treated. Answering 204 instead would hide a mistyped port.

Both branches end in the same two values: a guest port and a list of subdomains called `doomed`. The port comes from the query in one case and from the entry in the other. The list is never empty once the checks are passed. Nothing has been stopped up to this point, so the comment above the sandbox lookup, which promises that a refused request ends no tunnel or forward, remains true for both forms.

The SSH tunnel is stopped once, ahead of the loop. The manager keys its tunnels by sandbox id and guest port, so all the proxies in `doomed` share one key, and calling `kill_ssh_tunnel` per subdomain would repeat the same request for nothing. For a delete by subdomain the order stays what it is: tunnel, forward, index entry, cloud.

The remaining steps belong to a single proxy, so I move them into `withdraw_proxy`, which takes one subdomain. It aborts the host-port forward outside production, removes the index entry and starts the cloud task if a cloud URL is set. The alternative is to wrap the existing block in a loop inside the handler, but that buries the lock scope and the abort one level deeper. As a function, the block reads as it does now, and the handler shows only which proxies end.

Partial failure is the case that one subdomain never raises. If the second of three removals fails, the first proxy is already gone from the index. Its cloud record has to go too, because a later request by port no longer finds that subdomain and would never tell the cloud about it. That is why the cloud task starts inside `withdraw_proxy`, right after each successful removal, and not after the loop. The failed removal is returned, starts no cloud task and becomes the response, and the third proxy keeps its forward and its entry. The tunnel of the port has been stopped by then, just as it has today when a single removal fails.

Take a sandbox `sb-1` with entries `aa` and `bb` on port 3000 and `cc` on port 8080. The query `port=3000` is refused today with "subdomain query parameter is required". With the new lines the port parses to 3000, `doomed` becomes `aa` and `bb`, the tunnel for port 3000 is stopped once, both entries are removed and the answer is 204, while `cc` is untouched. The query `subdomain=aa` takes `aa` alone in both versions, and `bb` stays in the index.

For the refusals, `port=70000` does not fit 16 bits, so today it gives the missing-subdomain text and afterwards the invalid-port text. The query `port=9000` parses, finds no entry and yields "No proxy for port 9000 in sandbox sb-1". An empty `port=` is a value that is present, so it goes to the parser and is presumably refused there as unreadable. An empty `subdomain=` still counts as a subdomain and leads to the not-found answer, as it does now.

The lifetimes in the new coroutine deserve care. `withdraw_proxy` takes the state and the request by reference, which is safe because the handler awaits it directly and both outlive the call. The subdomain is taken by value, so the name lives in the coroutine's own frame. The spawned cloud task gets its own copy of the subdomain and a target built by `cloud_target`, exactly as before, so it does not depend on the request after the response has gone out.

Tests should pin down that a delete by port removes the matching entries of that sandbox, leaves other ports alone and leaves another sandbox's proxy on the same port alone. Another case should send both parameters and expect that one proxy ends. The unreadable port and the port without a proxy should each be refused with the index unchanged. With a cloud URL set, a delete by port should produce one cloud deletion for each removed subdomain. The existing cases for `subdomain` should pass without being touched.

@@ -3,11 +3,16 @@
  * access. The handlers check the request first, then the manager, then do the work, and the first
  * failure becomes the answer. Creating and deleting change local state first; only when that
  * succeeds do they start a background task that tells the cloud, so a failure there is logged and
- * does not alter the response.
+ * does not alter the response. A delete names one proxy by its subdomain, or a sandbox's proxies
+ * of one guest port by that port; the cloud is told of each proxy as soon as it is removed.
  */
 #include "api/proxy_handlers.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +59,34 @@
   return {.cloud_url = *state.cloud_url,
           .internal_key = state.internal_key_configured() ? state.internal_api_key : std::nullopt,
           .caller_authorization = caller_authorization(req)};
+}
+
+// Ends one proxy: its host-port forward, its index entry, then its cloud record. A failed removal
+// of the entry is returned, and the cloud is not told. The tunnel belongs to the guest port, which
+// several proxies can share, so it is left to the caller.
+asio::awaitable<Result<void>> withdraw_proxy(ApiState& state, const Request& req, std::string subdomain) {
+  if (state.environment != "production") {
+    // The forward made for this entry, found by its subdomain: a refresh may since have
+    // recorded another host port in the entry.
+    auto& forwards = *state.manager->state().port_forwards;
+    // Declared outside the block so that the handle is taken out under the write lock while
+    // abort() runs after the guard is gone.
+    std::optional<proxy::AbortHandle> task;
+    {
+      auto guard = co_await forwards.lock.write();
+      task = proxy::take_port_forward(forwards, subdomain);
+    }
+    if (task) task->abort();
+  }
+
+  // The last local step: the cloud task below starts only when the entry has been removed.
+  auto removed = co_await state.manager->state().proxy_index.remove_proxy(subdomain);
+  // Unlike creation, this needs no backend server id, as the subdomain alone names the record.
+  if (removed && state.cloud_url) {
+    auto task = proxy::delete_proxy_endpoint(subdomain, cloud_target(state, req), *state.cloud_record_timings);
+    asio::co_spawn(co_await asio::this_coro::executor, std::move(task), log_cloud_task_failure);
+  }
+  co_return removed;
 }
 
 // The last of several equal names wins: subdomain=a&subdomain=b gives b. An absent name gives
@@ -140,46 +173,53 @@
   if (!pairs) co_return std::move(pairs).error();
   if (!state.manager) co_return no_manager_error().into_response();
   auto subdomain = last_query_value(*pairs, "subdomain");
-  if (!subdomain) co_return AppError::invalid_request("subdomain query parameter is required").into_response();
-  spdlog::info("Deleting proxy for sandbox {}: subdomain={}", *id, *subdomain);
+  // Read from the query here, or from the entry below when a subdomain names it.
+  std::uint16_t port = 0;
+  if (subdomain) {
+    spdlog::info("Deleting proxy for sandbox {}: subdomain={}", *id, *subdomain);
+  } else {
+    // The port counts only without a subdomain: a request that sends both ends the named proxy.
+    auto text = last_query_value(*pairs, "port");
+    if (!text) co_return AppError::invalid_request("subdomain query parameter is required").into_response();
+    auto parsed = parse_u16(*text);
+    if (!parsed)
+      co_return AppError::invalid_request(fmt::format("Invalid port query parameter: {}", parsed.error()))
+          .into_response();
+    port = *parsed;
+    spdlog::info("Deleting proxies for sandbox {}: port={}", *id, port);
+  }
 
   // Sandbox, entry and owner are checked before anything is stopped, so that a refused request
   // ends no tunnel or forward (of this sandbox or another).
   auto found = co_await state.manager->get_sandbox(*id);
   if (!found) co_return found.error().into_response();
   auto& index = state.manager->state().proxy_index;
-  // The lookup goes by subdomain alone and can find another sandbox's entry; the sandbox_id
-  // comparison below ties the entry to the sandbox in the path.
-  auto entry = co_await index.get_proxy_by_subdomain(*subdomain);
-  if (!entry) co_return AppError::invalid_request(fmt::format("Proxy {} not found", *subdomain)).into_response();
-  if (entry->sandbox_id != *id)
-    co_return AppError::invalid_request(fmt::format("Proxy {} does not belong to sandbox {}", *subdomain, *id))
-        .into_response();
-
-  // The port comes from the entry because the request names only the subdomain.
-  co_await state.manager->kill_ssh_tunnel(*id, entry->port);
-  if (state.environment != "production") {
-    // The forward made for this entry, found by its subdomain: a refresh may since have
-    // recorded another host port in the entry.
-    auto& forwards = *state.manager->state().port_forwards;
-    // Declared outside the block so that the handle is taken out under the write lock while
-    // abort() runs after the guard is gone.
-    std::optional<proxy::AbortHandle> task;
-    {
-      auto guard = co_await forwards.lock.write();
-      task = proxy::take_port_forward(forwards, *subdomain);
-    }
-    if (task) task->abort();
-  }
-
-  // The last local step: the cloud task below starts only when the entry has been removed.
-  auto removed = co_await index.remove_proxy(*subdomain);
-  if (!removed) co_return removed.error().into_response();
-
-  // Unlike creation, this needs no backend server id, as the subdomain alone names the record.
-  if (state.cloud_url) {
-    auto task = proxy::delete_proxy_endpoint(*subdomain, cloud_target(state, req), *state.cloud_record_timings);
-    asio::co_spawn(co_await asio::this_coro::executor, std::move(task), log_cloud_task_failure);
+  std::vector<std::string> doomed;  // subdomains that all lead to `port`
+  if (subdomain) {
+    // The lookup goes by subdomain alone and can find another sandbox's entry; the sandbox_id
+    // comparison below ties the entry to the sandbox in the path.
+    auto entry = co_await index.get_proxy_by_subdomain(*subdomain);
+    if (!entry) co_return AppError::invalid_request(fmt::format("Proxy {} not found", *subdomain)).into_response();
+    if (entry->sandbox_id != *id)
+      co_return AppError::invalid_request(fmt::format("Proxy {} does not belong to sandbox {}", *subdomain, *id))
+          .into_response();
+    port = entry->port;
+    doomed.push_back(*subdomain);
+  } else {
+    auto entries = co_await index.get_proxies_by_sandbox(*id);
+    for (const auto& [name, entry] : entries)
+      if (entry.port == port) doomed.push_back(name);
+    if (doomed.empty())
+      co_return AppError::invalid_request(fmt::format("No proxy for port {} in sandbox {}", port, *id))
+          .into_response();
+  }
+
+  // Once for all of them: the tunnel is kept per sandbox and guest port.
+  co_await state.manager->kill_ssh_tunnel(*id, port);
+  // The first failure ends the request; the proxies removed before it are gone from the cloud too.
+  for (const auto& name : doomed) {
+    auto removed = co_await withdraw_proxy(state, req, name);
+    if (!removed) co_return removed.error().into_response();
   }
   co_return empty_response(204);
 }
